The preset chooser tests leave several ordinary ways of using the panel unchecked. Missing are a preset picked without a folder, OK after a folder alone, a folder chosen after a preset it does not hold, a double-click on the current preset, a double-click that copies voices, and copying the current preset's effects. Folder changes within one opening, and a second opening after a cancelled or unfinished one, are untested too. Please cover these cases, so that a stale choice or a wrong mode cannot slip through. Existing checks must stay as strict as they are.

The parameterised test drives the panel through an Action and compares the result with an Outcome. The existing sequences follow a few tidy paths: folder 2000 then preset 2001, the current preset with OK, OK with nothing selected, a double-click on 2001 inside its folder, and a cancel. A user is not bound to those paths. The two lists can be used in any order, and the panel can be opened again at any moment, so the untested sequences are the ones where an old selection could survive.

The panel's contract is clear enough to test against. Its header says that each opening and each closing leaves both lists with no selection and every preset offered, that a double-click on a preset acts as OK, and that one on a folder only narrows. It also says that mode 0 loads unless the preset is already current, while modes 1 and 2 copy voices and effects. Each new expectation has to follow from those statements, because the program itself does not change.

I keep the table and its switch rather than turning each case into free fields for folder, preset and button. Free fields would make more combinations expressible, but the intermediate checks differ per sequence: one narrows before the preset is chosen, another narrows afterwards and must lose the selection. Named actions keep those checks next to the clicks they belong to, and the existing cases stay untouched.

The first new action picks 2001 out of the full list, without a folder. At that point the offered ids must still be 1001 and 2001, the folder list must still have -1 selected, and the pending preset must be -1 until OK. I run it in all three modes. It matters because 2001 then sits on row 1, whereas after narrowing to folder 2000 it sits on row 0, so a mix-up between row and id would show here.

The second action chooses folder 2000 and presses OK at once. The list is narrowed to 2001 alone, and it is tempting for code to treat a single remaining row as the choice. The header says a folder narrows the list, so the selected preset id must remain -1 and OK must change nothing. This also goes in for all three modes, since loading, copying voices and copying effects are different consequences of the same mistake.

The third action is the one most likely to expose a stale selection. The test selects 1001 and then chooses folder 2000, which does not contain it. The preset list now offers 2001 only, so its selected id has to fall back to -1. In mode 1, a panel that remembered 1001 would copy its voices and mark the preset as modified. With the new row, the test demands an unmodified preset and an unchanged fundamental instead.

I use that third action only in modes 1 and 2. In mode 0 the current preset is not loaded again in any case, so a remembered 1001 would also give no load, and the final checks could not tell the two apart. A row for mode 0 would therefore look like coverage while adding very little.

The fourth action double-clicks 1001 in the full list. In mode 0 the outcome is nothing, because a double-click acts as OK and 1001 is already in force. In modes 1 and 2 the preset becomes modified, while the fundamental stays where it was. Together with a voices row for the existing double-click on 2001, this checks the double-click against the same rules as the button.

Copying the current preset's effects needs an Outcome value of its own for the table to read honestly. The final checks derive two flags: whether anything was copied, and whether the voices of 2001 were. For copiesEffectsOf1001 the first is true and the second is false, so the test expects a modified preset, an unchanged fundamental and 1001 still current. The engine documents that copying effects leaves the preset modified, without an exception for the current one.

The parameterised test checks the neutral state of the lists twice, once after opening and once after closing, with the same three comparisons each time. The new tests need them as well, so I move them into one helper on the rig that takes a short text naming the moment. All three comparisons stay exact: the offered ids equal 1001 and 2001, and both selected ids equal -1. Each failure message now carries that moment.

Folder changes within one opening get a separate test, because the table always ends in an action that closes the panel. Choosing 1000, then 2000, then 1000 again must offer 1001, then 2001, then 1001. Returning to the first folder is deliberate: if the panel filtered the already narrowed list instead of refilling it, the second choice would give an empty list. I do not assert the selected preset during these steps. Folder 1000 holds the current preset, and whether the refill selects it is not something the headers state.

Opening again without closing is the next gap. With 2001 selected in load mode, a new opening in mode 1 must report mode 1 and show neutral lists, although no closing step has run in between. Pressing OK then has to leave the pending id at -1, the preset unmodified and the fundamental equal to its starting value. If the reset happened on closing alone, this sequence would copy the voices of 2001.

The last test closes a load-mode opening with cancel and then completes a choice in voices mode. The copy must happen, the fundamental must change, and there must be no pending load, so the mode of the latest opening is the one that counts. In the second opening I pick 2001 from the full list. It is on row 1 there and was on row 0 of the narrowed list before, so the click is a real change of row and the test does not depend on how a highlighted row is cleared.

One limit remains in what the effects cases prove. They observe the modified flag, the unchanged fundamental and the current id, as the present effects cases do, but they do not compare individual effect parameters. Which effect settings differ between 1001 and 2001 would have to be checked in the test library first, and guessing a value would make the test fragile. The sequences themselves, and the absence of an unwanted load or voice copy, are what these cases pin down.

@@ -75,6 +75,15 @@
     double fundamental() const { return engine->getHandles().fondTuning.getValue(); }
     bool modified() const { return engine->getHandles().presetModified.getValue(); }
 
+    // The state in which each opening and each closing leaves the lists: no selection in either
+    // and every preset offered. when names the moment in a failure's message.
+    void expectNeutralLists (const char* when) const
+    {
+        EXPECT_EQ (offered(), juce::Array<int> ({ 1001, 2001 })) << "every preset offered " << when;
+        EXPECT_EQ (folders().getSelectedId(), -1) << "no folder selected " << when;
+        EXPECT_EQ (presets().getSelectedId(), -1) << "no preset selected " << when;
+    }
+
     juce::Component parent;
     // The panel is built after the GuiEngine base, so parameters() and the engine exist when it is
     // constructed.
@@ -89,7 +98,11 @@
     currentPresetOk, ///< preset 1001 (the current one), OK
     okWithoutPreset,
     doubleClickPreset, ///< folder 2000, double-click on 2001
-    cancelAfterChoice ///< folder 2000, preset 2001, cancel
+    cancelAfterChoice, ///< folder 2000, preset 2001, cancel
+    presetWithoutFolderOk, ///< preset 2001 out of every preset, OK
+    folderWithoutPresetOk, ///< folder 2000, OK
+    presetThenFolderOk, ///< preset 1001, then folder 2000 (which does not hold it), OK
+    doubleClickCurrentPreset ///< double-click on 1001 out of every preset
 };
 
 // nothing means no load is pending, the current preset stays 1001, the preset is not marked
@@ -100,7 +113,8 @@
     loads2001,
     copiesVoicesOf2001,
     copiesEffectsOf2001,
-    copiesVoicesOf1001
+    copiesVoicesOf1001,
+    copiesEffectsOf1001
 };
 
 // The descriptions show that mode 0 loads, mode 1 copies voices and mode 2 copies effects. The
@@ -128,6 +142,24 @@
     { "load: cancel changes nothing", 0, Action::cancelAfterChoice, Outcome::nothing },
     { "voices: cancel changes nothing", 1, Action::cancelAfterChoice, Outcome::nothing },
     { "effects: cancel changes nothing", 2, Action::cancelAfterChoice, Outcome::nothing },
+    { "effects: the current preset's effects are copied", 2, Action::currentPresetOk, Outcome::copiesEffectsOf1001 },
+    { "voices: a double-click on a preset copies its voices", 1, Action::doubleClickPreset,
+      Outcome::copiesVoicesOf2001 },
+    { "load: a preset needs no folder", 0, Action::presetWithoutFolderOk, Outcome::loads2001 },
+    { "voices: a preset needs no folder", 1, Action::presetWithoutFolderOk, Outcome::copiesVoicesOf2001 },
+    { "effects: a preset needs no folder", 2, Action::presetWithoutFolderOk, Outcome::copiesEffectsOf2001 },
+    { "load: a folder alone changes nothing", 0, Action::folderWithoutPresetOk, Outcome::nothing },
+    { "voices: a folder alone changes nothing", 1, Action::folderWithoutPresetOk, Outcome::nothing },
+    { "effects: a folder alone changes nothing", 2, Action::folderWithoutPresetOk, Outcome::nothing },
+    // Load mode has no such row: 1001 is current, so a forgotten 1001 would not show there.
+    { "voices: another folder drops the chosen preset", 1, Action::presetThenFolderOk, Outcome::nothing },
+    { "effects: another folder drops the chosen preset", 2, Action::presetThenFolderOk, Outcome::nothing },
+    { "load: a double-click does not load the current preset again", 0, Action::doubleClickCurrentPreset,
+      Outcome::nothing },
+    { "voices: a double-click copies the current preset's voices", 1, Action::doubleClickCurrentPreset,
+      Outcome::copiesVoicesOf1001 },
+    { "effects: a double-click copies the current preset's effects", 2, Action::doubleClickCurrentPreset,
+      Outcome::copiesEffectsOf1001 },
 };
 
 class PresetChooserCases : public ::testing::TestWithParam<ChooserCase>
@@ -148,9 +180,7 @@
     rig.open (c.mode);
     EXPECT_EQ (rig.panel.getMode(), c.mode);
     // A fresh opening in any mode shows every preset and selects nothing in either list.
-    EXPECT_EQ (rig.offered(), juce::Array<int> ({ 1001, 2001 })) << "every preset offered";
-    EXPECT_EQ (rig.folders().getSelectedId(), -1);
-    EXPECT_EQ (rig.presets().getSelectedId(), -1);
+    rig.expectNeutralLists ("after opening");
 
     auto& folderTab = rig.panel.getFolderTab();
     auto& presetTab = rig.panel.getPresetTab();
@@ -185,6 +215,35 @@
         EXPECT_EQ (rig.offered(), juce::Array<int> ({ 2001 }));
         rig.click (presetTab, 2001, true);
         break;
+    case Action::presetWithoutFolderOk:
+        // 2001 is on row 1 here, not on row 0 as in its narrowed list. Choosing it neither
+        // narrows the list nor selects its folder.
+        rig.click (presetTab, 2001);
+        EXPECT_EQ (rig.presets().getSelectedId(), 2001);
+        EXPECT_EQ (rig.folders().getSelectedId(), -1);
+        EXPECT_EQ (rig.offered(), juce::Array<int> ({ 1001, 2001 })) << "a preset does not narrow";
+        EXPECT_EQ (rig.engine->getPendingPresetId(), -1) << "nothing before OK";
+        rig.press (rig.panel.getOkButton());
+        break;
+    case Action::folderWithoutPresetOk:
+        // The only preset left in the list is still not a chosen one.
+        rig.click (folderTab, 2000);
+        EXPECT_EQ (rig.offered(), juce::Array<int> ({ 2001 }));
+        EXPECT_EQ (rig.presets().getSelectedId(), -1) << "a folder chooses no preset";
+        rig.press (rig.panel.getOkButton());
+        break;
+    case Action::presetThenFolderOk:
+        // The narrowed list does not hold 1001, so its selection cannot outlive the folder's choice.
+        rig.click (presetTab, 1001);
+        EXPECT_EQ (rig.presets().getSelectedId(), 1001);
+        rig.click (folderTab, 2000);
+        EXPECT_EQ (rig.offered(), juce::Array<int> ({ 2001 }));
+        EXPECT_EQ (rig.presets().getSelectedId(), -1) << "1001 is no longer offered";
+        rig.press (rig.panel.getOkButton());
+        break;
+    case Action::doubleClickCurrentPreset:
+        rig.click (presetTab, 1001, true);
+        break;
     }
 
     // Every action, cancel included, ends with the panel hidden.
@@ -214,9 +273,7 @@
     EXPECT_EQ (rig.fundamental() != fundamental, voicesOf2001) << "the archive preset's scale is another";
     EXPECT_EQ (rig.engine->getPresetLibrary().getCurrentId(), 1001) << "a copy keeps the current preset";
 
-    EXPECT_EQ (rig.folders().getSelectedId(), -1) << "neutral lists after closing";
-    EXPECT_EQ (rig.presets().getSelectedId(), -1);
-    EXPECT_EQ (rig.offered(), juce::Array<int> ({ 1001, 2001 }));
+    rig.expectNeutralLists ("after closing");
 }
 
 // Each row of the table becomes one test, named from its description.
@@ -259,4 +316,63 @@
         rig.press (rig.panel.getCancelButton());
     }
 }
+
+TEST (PresetChooserPanel, EachFolderOffersItsOwnPresets)
+{
+    PresetChooserRig rig;
+    rig.open (1);
+    // Every choice starts from all presets, not from the list the folder before it left, so the
+    // way back to folder 1000 offers 1001 again.
+    for (int folder : { 1000, 2000, 1000 })
+    {
+        rig.click (rig.panel.getFolderTab(), folder);
+        EXPECT_EQ (rig.folders().getSelectedId(), folder);
+        EXPECT_EQ (rig.offered(), juce::Array<int> ({ folder + 1 })) << "folder " << folder;
+        EXPECT_TRUE (rig.panel.isVisible()) << "folder " << folder;
+    }
+    rig.press (rig.panel.getCancelButton());
+    EXPECT_FALSE (rig.panel.isVisible());
+    EXPECT_FALSE (rig.modified());
+    rig.expectNeutralLists ("after closing");
+}
+
+TEST (PresetChooserPanel, OpeningAgainForgetsAnUnfinishedChoice)
+{
+    PresetChooserRig rig;
+    const double fundamental = rig.fundamental();
+    rig.open (0);
+    rig.click (rig.panel.getFolderTab(), 2000);
+    rig.click (rig.panel.getPresetTab(), 2001);
+    ASSERT_EQ (rig.presets().getSelectedId(), 2001);
+
+    // No button was pressed, so only the opening itself can have reset the lists.
+    rig.open (1);
+    EXPECT_EQ (rig.panel.getMode(), 1);
+    EXPECT_TRUE (rig.panel.isVisible());
+    rig.expectNeutralLists ("after opening again");
+
+    rig.press (rig.panel.getOkButton());
+    EXPECT_FALSE (rig.panel.isVisible());
+    EXPECT_EQ (rig.engine->getPendingPresetId(), -1);
+    EXPECT_FALSE (rig.modified());
+    EXPECT_EQ (rig.fundamental(), fundamental) << "2001 is forgotten";
+}
+
+TEST (PresetChooserPanel, OkActsInTheModeOfTheLastOpening)
+{
+    PresetChooserRig rig;
+    const double fundamental = rig.fundamental();
+    rig.open (0);
+    rig.click (rig.panel.getFolderTab(), 2000);
+    rig.click (rig.panel.getPresetTab(), 2001);
+    rig.press (rig.panel.getCancelButton());
+
+    rig.open (1);
+    rig.click (rig.panel.getPresetTab(), 2001);
+    rig.press (rig.panel.getOkButton());
+    EXPECT_EQ (rig.engine->getPendingPresetId(), -1) << "voices are copied, nothing is loaded";
+    EXPECT_EQ (rig.engine->getPresetLibrary().getCurrentId(), 1001);
+    EXPECT_TRUE (rig.modified());
+    EXPECT_NE (rig.fundamental(), fundamental);
+}
 } // namespace cornavox::test
